The window constructors in the station editor source repeat the same setup for each named control: create it, then give it its object name on a second line. Buttons add a third line for the caption, and the two baud lists each carry their own fill loop. The repetition hides the settings that really differ, and a new control can easily be left without its name. Please remove this duplication for every named control in the file. Object names, captions, list contents, creation order and behaviour must stay exactly as they are, and so must the public members.

The constructors build their controls by hand, and nearly every control starts with the same pair of statements. A member gets a new widget with `this` as parent, and the next line calls `setObjectName` with the member's own name. `editComputerName`, `mskIPAddr` and `UlmexEditStationID` do it within a dozen lines, and the pick-list dialogs do it again for `lstTypes`, `lstPrinters`, `edtCurrent` and `lstAddresses`. Twenty controls follow this pattern, so the setup costs forty lines before any control gets a setting of its own.

Buttons are worse, because they need three lines each. `TUlmexBitBtn` has a single constructor that takes only the parent, so the caption has to come from a separate `setText`. `btnPrinters`, `btnTestEncoder`, `btnTestLPI`, `btnAdvanced` and `btnConfigQuil` all repeat the trio. In the button row this gives twelve statements in a block, of which only the names and the captions carry information.

The baud lists repeat a third shape. `cbEncoderBaud` and `cbLPIBaud` are each created, named and filled by a loop that adds `QString::number(b)`. The two loops are identical except for the numbers. The encoder list has nine rates, including 76800 and 153600, while the LPI list has seven and lacks those two. That difference matters to a reader, and at present it sits inside two copies of the same loop.

None of this is a malfunction today: each of these controls does get its name. The weakness lies in maintenance. The name is a second statement that the compiler cannot ask for, so a control copied from its neighbour may keep the neighbour's name or end up with none. Nothing would fail visibly in the window, and only code that finds a child by name would notice. Making the name an argument of the creation closes that gap for controls built this way.

I therefore put a small function template, `newNamed`, in the unnamed namespace next to `bodyLayout`. Its first parameter is the object name, and the remaining arguments go to the constructor of the requested class. The variadic part is needed because the controls are not all built alike. Most take only a parent, but `gbTCPIPType` and `chkUSBPort` take a text and a parent, and `edtCurrent` takes the current address and a parent. One template covers all of these.

The constructor arguments are taken as `const Args&...`. Perfect forwarding would be the more general form, but it gains nothing here, because the arguments are only ever a `QString` and a pointer. The Qt constructors take the text by const reference, and the pointer is copied and converted to `QWidget*` as it is now. So the simple form is enough, and it needs no further header.

Two thin functions sit on top of the template. `newButton` creates a named `TUlmexBitBtn` and sets its caption, which replaces the trio. `newBaudBox` creates a named `QComboBox` and fills it from a list of rates. The second one cannot be folded into `newNamed`, because a braced list passed to a deduced parameter pack has no type to deduce. An explicit `std::initializer_list<int>` parameter solves this and keeps the rates at the place where the control is created.

I considered going further and folding the label and the `addRow` call into the same step. The rows do not fit that well. Some labels are kept in members such as `m_portLabel` and `m_usbLabel`, while the computer name and station ID rows pass only a text to `addRow`. The driver row adds a layout rather than a single widget. A row helper would need variants for all of these, so the row code stays as it is.

A macro that derives the name from the member would remove even the repeated identifier. I prefer not to do that, because the member name inside `QStringLiteral` can be searched for as plain text, and a macro would hide an assignment. Writing the name twice on one line is acceptable, since a mismatch between the left side and the argument is easy to see there.

Captions need some care. They go through `res`, which looks the text up under the "Resource" context. I keep the `res` call at each control and pass the finished `QString` to `newButton`, rather than handing over raw text and translating inside. This leaves every caption literal wrapped as it is now, and it lets `btnPrinters` pass its "..." untranslated, which a translating helper would change.

Creation order is the other thing that must not move. Qt's default tab order follows the order in which sibling widgets are created, so swapping two fields, or two buttons, could alter how the keyboard walks through the window. Every call stays at the position of the `new` it replaces. Within a control the sequence is also kept: construct, name, then caption or items. Only after that come the control's own settings, such as the length limit or the read-only look.

As an example, take `cbEncoderBaud`. The present lines produce a `QComboBox` with the form as parent, the object name "cbEncoderBaud" and the items "0", "9600", "19200" and so on up to "153600", nine in all. With `newBaudBox` the same name and the same nine numbers go in, the loop runs once per number in the same order, and the box ends up with the same items at the same indexes. `cbLPIBaud` likewise keeps its seven, ending at "115200".

For a button, take `btnTestLPI`. Today it is created with the form as parent, named "btnTestLPI" and given the translated "Test For LPI". `newButton` receives that name, that translated text and `this`, and performs the same three calls in the same order. For `edtCurrent` with a current address of "10.0.0.1", the constructor still receives that text together with the parent, so the field shows "10.0.0.1" as before, and its name is set straight afterwards.

No caller has to change. The members keep their names and types, and both `ClientStationEdit_Open`, which the window test calls, and `ShowEntry`, which the screenshot code calls, keep their signatures. A test worth having would build each window, look its controls up by object name and class, and compare them with the public members. It should also pin the item texts of both baud lists, because the two rate lists look so similar that one could be pasted over the other unnoticed.

@@ -38,6 +38,29 @@
     auto* v = new QVBoxLayout(form);
     v->setContentsMargins(10, 10, 10, 45);
     return v;
+}
+
+// Creates a control from its constructor arguments and gives it its object name, which is the name
+// of the member that holds it.
+template <class T, class... Args> T* newNamed(const QString& name, const Args&... args) {
+    auto* w = new T(args...);
+    w->setObjectName(name);
+    return w;
+}
+
+// The caption is passed already translated, because not every caption has a translation.
+TUlmexBitBtn* newButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* b = newNamed<TUlmexBitBtn>(name, parent);
+    b->setText(caption);
+    return b;
+}
+
+// A list of baud rates in the given order, each shown as a plain number.
+QComboBox* newBaudBox(const QString& name, std::initializer_list<int> bauds, QWidget* parent) {
+    auto* box = newNamed<QComboBox>(name, parent);
+    for (int b : bauds)
+        box->addItem(QString::number(b));
+    return box;
 }
 
 // Selects the item whose text matches exactly. A value that is not in the list, such as a stored
@@ -103,18 +126,15 @@
     auto* v = bodyLayout(this);
     auto* form = new QFormLayout;
     v->addLayout(form);
-    editComputerName = new QLineEdit(this);
-    editComputerName->setObjectName(QStringLiteral("editComputerName"));
+    editComputerName = newNamed<QLineEdit>(QStringLiteral("editComputerName"), this);
     SetReadOnlyLook(editComputerName, true);
     form->addRow(res("Computer Name"), editComputerName);
     m_ipLabel = new QLabel(res("Encoder IP Address"), this);
-    mskIPAddr = new QLineEdit(this);
-    mskIPAddr->setObjectName(QStringLiteral("mskIPAddr"));
+    mskIPAddr = newNamed<QLineEdit>(QStringLiteral("mskIPAddr"), this);
     // 15 characters fit the longest dotted IPv4 address, 255.255.255.255.
     mskIPAddr->setMaxLength(15);
     form->addRow(m_ipLabel, mskIPAddr);
-    UlmexEditStationID = new TUlmexEdit(this);
-    UlmexEditStationID->setObjectName(QStringLiteral("UlmexEditStationID"));
+    UlmexEditStationID = newNamed<TUlmexEdit>(QStringLiteral("UlmexEditStationID"), this);
     UlmexEditStationID->setMaxLength(15);
     // textEdited is not emitted by setText, so upper-casing inside the handler cannot call itself
     // again.
@@ -122,8 +142,8 @@
             [this](const QString& t) { UlmexEditStationID->setText(t.toUpper()); });
     form->addRow(res("Station ID"), UlmexEditStationID);
 
-    gbTCPIPType = new QGroupBox(res("Network Encoder Type"), this);
-    gbTCPIPType->setObjectName(QStringLiteral("gbTCPIPType"));
+    gbTCPIPType = newNamed<QGroupBox>(QStringLiteral("gbTCPIPType"), res("Network Encoder Type"),
+                                      this);
     auto* g = new QHBoxLayout(gbTCPIPType);
     rbStandard = new QRadioButton(res("Standard"), gbTCPIPType);
     rbDatacard = new QRadioButton(res("Datacard"), gbTCPIPType);
@@ -138,45 +158,35 @@
     form->addRow(gbTCPIPType);
 
     m_portLabel = new QLabel(res("Port"), this);
-    UlmexEditPort = new TUlmexEdit(this);
-    UlmexEditPort->setObjectName(QStringLiteral("UlmexEditPort"));
+    UlmexEditPort = newNamed<TUlmexEdit>(QStringLiteral("UlmexEditPort"), this);
     // Only digits and six characters are enforced here. EntryValid checks the range against
     // kMaxStationPort.
     UlmexEditPort->SetValidationType(vtNumeric);
     UlmexEditPort->setMaxLength(6);
     form->addRow(m_portLabel, UlmexEditPort);
     m_usbLabel = new QLabel(res("USB Port"), this);
-    cboUSB = new QComboBox(this);
-    cboUSB->setObjectName(QStringLiteral("cboUSB"));
+    cboUSB = newNamed<QComboBox>(QStringLiteral("cboUSB"), this);
     // The item index is the USB position minus one, so USB 1 to USB 8 sit at indexes 0 to 7.
     for (int i = 1; i <= 8; ++i)
         cboUSB->addItem(QStringLiteral("USB %1").arg(i));
     form->addRow(m_usbLabel, cboUSB);
     m_encoderBaudLabel = new QLabel(res("Encoder Baud"), this);
-    cbEncoderBaud = new QComboBox(this);
-    cbEncoderBaud->setObjectName(QStringLiteral("cbEncoderBaud"));
-    for (int b : {0, 9600, 19200, 38400, 57600, 76800, 96000, 115200, 153600})
-        cbEncoderBaud->addItem(QString::number(b));
+    cbEncoderBaud = newBaudBox(QStringLiteral("cbEncoderBaud"),
+                               {0, 9600, 19200, 38400, 57600, 76800, 96000, 115200, 153600}, this);
     form->addRow(m_encoderBaudLabel, cbEncoderBaud);
     m_lpiBaudLabel = new QLabel(res("LPI Baud"), this);
-    cbLPIBaud = new QComboBox(this);
-    cbLPIBaud->setObjectName(QStringLiteral("cbLPIBaud"));
-    for (int b : {0, 9600, 19200, 38400, 57600, 96000, 115200})
-        cbLPIBaud->addItem(QString::number(b));
+    cbLPIBaud = newBaudBox(QStringLiteral("cbLPIBaud"),
+                           {0, 9600, 19200, 38400, 57600, 96000, 115200}, this);
     form->addRow(m_lpiBaudLabel, cbLPIBaud);
-    chkUSBPort = new QCheckBox(res("USB Connection"), this);
-    chkUSBPort->setObjectName(QStringLiteral("chkUSBPort"));
+    chkUSBPort = newNamed<QCheckBox>(QStringLiteral("chkUSBPort"), res("USB Connection"), this);
     form->addRow(QString(), chkUSBPort);
 
     m_driverLabel = new QLabel(res("Driver Name"), this);
     auto* driverRow = new QHBoxLayout;
-    UlmexEditDriverName = new TUlmexEdit(this);
-    UlmexEditDriverName->setObjectName(QStringLiteral("UlmexEditDriverName"));
+    UlmexEditDriverName = newNamed<TUlmexEdit>(QStringLiteral("UlmexEditDriverName"), this);
     // The driver name cannot be typed; only the "..." button fills it, through TfrmPrinters.
     SetReadOnlyLook(UlmexEditDriverName, true);
-    btnPrinters = new TUlmexBitBtn(this);
-    btnPrinters->setObjectName(QStringLiteral("btnPrinters"));
-    btnPrinters->setText(QStringLiteral("..."));
+    btnPrinters = newButton(QStringLiteral("btnPrinters"), QStringLiteral("..."), this);
     btnPrinters->setFixedWidth(32);
     connect(btnPrinters, &QPushButton::clicked, this, &TfrmClientStationEdit::printersClicked);
     driverRow->addWidget(UlmexEditDriverName);
@@ -184,23 +194,14 @@
     form->addRow(m_driverLabel, driverRow);
     m_layoutLabel = new QLabel(res("Card Print Layout"), this);
     // Each item carries its layout ID as item data. ShowEntry fills the list from m_layouts.
-    DBlcbCardPrintLayout = new QComboBox(this);
-    DBlcbCardPrintLayout->setObjectName(QStringLiteral("DBlcbCardPrintLayout"));
+    DBlcbCardPrintLayout = newNamed<QComboBox>(QStringLiteral("DBlcbCardPrintLayout"), this);
     form->addRow(m_layoutLabel, DBlcbCardPrintLayout);
 
     auto* buttons = new QHBoxLayout;
-    btnTestEncoder = new TUlmexBitBtn(this);
-    btnTestEncoder->setObjectName(QStringLiteral("btnTestEncoder"));
-    btnTestEncoder->setText(res("Test For Encoder"));
-    btnTestLPI = new TUlmexBitBtn(this);
-    btnTestLPI->setObjectName(QStringLiteral("btnTestLPI"));
-    btnTestLPI->setText(res("Test For LPI"));
-    btnAdvanced = new TUlmexBitBtn(this);
-    btnAdvanced->setObjectName(QStringLiteral("btnAdvanced"));
-    btnAdvanced->setText(res("Advanced"));
-    btnConfigQuil = new TUlmexBitBtn(this);
-    btnConfigQuil->setObjectName(QStringLiteral("btnConfigQuil"));
-    btnConfigQuil->setText(res("Configure QUIL RFID"));
+    btnTestEncoder = newButton(QStringLiteral("btnTestEncoder"), res("Test For Encoder"), this);
+    btnTestLPI = newButton(QStringLiteral("btnTestLPI"), res("Test For LPI"), this);
+    btnAdvanced = newButton(QStringLiteral("btnAdvanced"), res("Advanced"), this);
+    btnConfigQuil = newButton(QStringLiteral("btnConfigQuil"), res("Configure QUIL RFID"), this);
     for (TUlmexBitBtn* b : {btnTestEncoder, btnTestLPI, btnAdvanced, btnConfigQuil})
         buttons->addWidget(b);
     // Both test buttons run the same encoder test with the values shown in the window.
@@ -397,8 +398,7 @@
     setObjectName(QStringLiteral("frmInterfaceType"));
     setWindowTitle(res("Select The Encoder Type"));
     auto* v = bodyLayout(this);
-    lstTypes = new QListWidget(this);
-    lstTypes->setObjectName(QStringLiteral("lstTypes"));
+    lstTypes = newNamed<QListWidget>(QStringLiteral("lstTypes"), this);
     lstTypes->addItems(
         {res("Halvex Encoder"), res("Fargo Printer Encoder"), res("Halvex Proximity Encoder")});
     // The first row is preselected, so OK without a click gives 1.
@@ -423,8 +423,7 @@
     setWindowTitle(res("Available Printers"));
     auto* v = bodyLayout(this);
     v->addWidget(new QLabel(res("Select An Available Printer:"), this));
-    lstPrinters = new QListWidget(this);
-    lstPrinters->setObjectName(QStringLiteral("lstPrinters"));
+    lstPrinters = newNamed<QListWidget>(QStringLiteral("lstPrinters"), this);
     lstPrinters->addItems(printers);
     v->addWidget(lstPrinters);
     resize(340, 260);
@@ -456,13 +455,11 @@
     setWindowTitle(res("Select IP Address"));
     auto* v = bodyLayout(this);
     v->addWidget(new QLabel(res("Current IP Address"), this));
-    edtCurrent = new QLineEdit(current, this);
-    edtCurrent->setObjectName(QStringLiteral("edtCurrent"));
+    edtCurrent = newNamed<QLineEdit>(QStringLiteral("edtCurrent"), current, this);
     SetReadOnlyLook(edtCurrent, true);
     v->addWidget(edtCurrent);
     v->addWidget(new QLabel(res("Available IP addresses"), this));
-    lstAddresses = new QListWidget(this);
-    lstAddresses->setObjectName(QStringLiteral("lstAddresses"));
+    lstAddresses = newNamed<QListWidget>(QStringLiteral("lstAddresses"), this);
     // Empty parts are skipped and the current address is left out, so "a,,b" lists a and b.
     for (const QString& a : addresses.split(u',', Qt::SkipEmptyParts))
         if (a.trimmed() != current.trimmed())
